The zone rotation tests leave parts of the contract unpinned. The rules for an object's footprint are checked only through the object functions, and the overhang at the zone's edge has no hand-worked value. Three quarter turns have none either, negative rotations are not tried, and nothing checks that two turns in a row equal one turn by their sum. Instanced regions rely on all of this when they copy template zones. Please cover these cases, keep the present checks, and make a failure in the footprint loops show which object size it concerns.

The zone tests work in two steps. They establish the tile rule with a few fixed values and loops, and then they use that rule to measure where an object's footprint lands. I want to keep this order, because it makes the object checks depend on something simpler than the formula under test. What is missing is a set of cases around those two steps, and the measuring code is hard to reuse where it stands now.

The fixed tile values cover tile (0, 0) under a half turn and a quarter turn. Three quarter turns have no worked value there. A corner is also a weak sample, because it lies on a diagonal of the zone, so a rule with its axes swapped can give the same answer. At rotation 1 the corner goes to (0, 7), and a rule that only mirrored y would send it there as well.

I therefore want a tile on neither diagonal, and (1, 5) serves. One quarter turn takes (x, y) to (y, 7 - x), so it goes to (5, 6). Two turns give (6, 2) and three give (2, 1). The other images that a mirror or a swapped axis could produce are (5, 1), (6, 5), (1, 2) and (2, 6), and none of them is among the right answers. The corner gets its missing value too: under rotation 3 it goes to (7, 0), the south-east.

The tile loop runs r from 0 to 7, and its comment says that only the low two bits count. No negative rotation is tried, although (-r) & 3 appears in the same loop as the way to undo a turn, and a caller could easily pass -r unmasked. ZoneRotation.h promises that only the low two bits of a rotation count, so negative numbers fall under that promise.

This gap could hide a real mistake. Suppose the masking were written as a remainder by 4 instead of & 3. For r from 0 to 7 the two agree, so the present loop would pass. For r = -3, the mask gives 1 and tile (1, 5) goes to (5, 6), while the remainder is -3. A switch with three quarter turns as its default would then send the tile to (2, 1). Starting the loop at -4 brings this case in and costs four more values per tile.

In the same loop, rx is compared with the result for r & 3, but ry is not. The undo checks below it do catch a wrong ry indirectly, because they have to lead back to both x and y. I still prefer a direct comparison, since a failure then names the part that is wrong. I also put r into the trace, which at present holds only x and y there.

Composition is the other property I want. Undoing a turn is one special case of it, and four quarter turns are another, but neither says that a turn by r followed by a turn by next equals one turn by r + next. A region that is built from an already turned copy would depend on this. For (1, 5), a turn by 1 gives (5, 6), and a further turn by 2 gives (2, 1), which is what rotation 3 gives directly. The sum may pass 3 or be negative, so this check exercises the masking again.

For objects, the expected corner is worked out by two loops deep inside the size loops. They turn each tile of the footprint and keep the smallest x and y. I move that into a helper, cornerOfTurnedTiles, which takes the position, the rotation and a ZoneFootprint. The alternative is to repeat the loops in each new test, and then two copies of the measurement could drift apart. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The helper must not use rotateZoneFootprint for a whole object, or the test would compare the formula with itself. It calls the tile functions once per tile. I also keep the test's own choice of width and depth from objectRotation, and do not take them from zoneFootprint, for the same reason. The size loops can then check both rotateZoneFootprint and the object functions against one independent corner.

zoneFootprint deserves a small test of its own. It swaps the sides when the object's rotation is odd, and for a 2 by 3 object that means 3 by 2. Odd is easy to get wrong below zero: -1 % 2 is -1, so a test for == 1 would leave the sides unswapped. The new loop runs from -4 to 7 and decides with != 0, which is right for either sign. The object loop can keep its == 1, because its objectRotation is probably never negative there.

A footprint that crosses the edge is the case where a reader may expect a clipped result. The header says that the corner may leave the zone and that callers clip. The present comment mentions turning tiles across the zone's edge, but no fixed value shows what comes out. I take a 3 by 1 footprint at (7, 0), which covers x 7 to 9. Rotation 1 puts its corner at (0, -2), rotation 2 at (-2, 7) and rotation 3 at (7, 7). I compare these numbers with rotateZoneFootprint and with the helper, so the helper itself is held to hand-worked values as well.

The object test has fixed values for a quarter turn only. I extend them to the half turn and three quarter turns, for both forms of the 2 by 3 object. With its own rotation 0, the object lands with its corner at (6, 5) and (5, 0). With its own rotation 1 it is 3 wide and 2 deep, and the corners are (5, 6) and (6, 0). When the loops fail, these few values are the first place to look.

Composition for objects needs one more detail: the copy's own rotation advances by r, so the second turn has to start from copyRotation and not from objectRotation. Take the 2 by 3 object at (0, 0). A quarter turn puts it at (0, 6) with own rotation 1, so it is now 3 wide and 2 deep. A second quarter turn gives x = 6 and y = 8 - 3 - 0 = 5, which is the (6, 5) of the half turn. With the old rotation, y would come out as 6. I also check that r - 4 and objectRotation + 4 together change nothing.

The size loops gain a trace with sizeX and sizeY, because the comparisons of newX and newY alone do not tell which of the nine sizes failed. The extra loop over next multiplies the work by a small constant, which is acceptable for plain integer arithmetic. The existing comparisons stay, including the one that turns a copy back by (-r) & 3. The opening comment of the file describes what the zone tests do, so it should also mention that turns add up and that rotations outside 0 to 3 are covered.

@@ -3,10 +3,12 @@
  * and with loops over small ranges. A coordinate's plane, x and y share one int, with two bits for
  * the plane and 14 for each axis, while -1 as a whole means no position; the tests go from parts
  * to the int and back, then on to text and map squares. The zone tests establish the tile rule
- * first, and then use it to measure where a whole object's footprint ends up.
+ * first, and then use it to measure where a whole object's footprint ends up. They also check that
+ * turns add up and that a rotation outside 0 to 3 counts by its low two bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -104,6 +106,16 @@
     // A quarter turn takes the south-west corner to the north-west.
     EXPECT_EQ(rotateZoneTileX(0, 0, 1), 0);
     EXPECT_EQ(rotateZoneTileY(0, 0, 1), 7);
+    // Three quarter turns take it to the south-east.
+    EXPECT_EQ(rotateZoneTileX(0, 0, 3), 7);
+    EXPECT_EQ(rotateZoneTileY(0, 0, 3), 0);
+    // Tile (1, 5) lies on neither diagonal, so a swapped or mirrored axis gives another tile.
+    EXPECT_EQ(rotateZoneTileX(1, 5, 1), 5);
+    EXPECT_EQ(rotateZoneTileY(1, 5, 1), 6);
+    EXPECT_EQ(rotateZoneTileX(1, 5, 2), 6);
+    EXPECT_EQ(rotateZoneTileY(1, 5, 2), 2);
+    EXPECT_EQ(rotateZoneTileX(1, 5, 3), 2);
+    EXPECT_EQ(rotateZoneTileY(1, 5, 3), 1);
     for (std::int32_t x = 0; x < 8; ++x) {
         for (std::int32_t y = 0; y < 8; ++y) {
             SCOPED_TRACE(testing::Message() << x << " " << y);
@@ -118,17 +130,71 @@
             }
             EXPECT_EQ(turnedX, x);
             EXPECT_EQ(turnedY, y);
-            for (std::int32_t r = 0; r < 8; ++r) {
-                // Only the low two bits count, and (-r) & 3 undoes r.
+            for (std::int32_t r = -4; r < 8; ++r) {
+                SCOPED_TRACE(testing::Message() << "r " << r);
+                // Only the low two bits count, below zero too, and (-r) & 3 undoes r.
                 const std::int32_t rx = rotateZoneTileX(x, y, r);
                 const std::int32_t ry = rotateZoneTileY(x, y, r);
                 EXPECT_EQ(rx, rotateZoneTileX(x, y, r & 3));
+                EXPECT_EQ(ry, rotateZoneTileY(x, y, r & 3));
+                // A turn by r and then by next is one turn by their sum.
+                for (std::int32_t next = 0; next < 4; ++next) {
+                    SCOPED_TRACE(testing::Message() << "next " << next);
+                    EXPECT_EQ(rotateZoneTileX(rx, ry, next), rotateZoneTileX(x, y, r + next));
+                    EXPECT_EQ(rotateZoneTileY(rx, ry, next), rotateZoneTileY(x, y, r + next));
+                }
                 // Unary minus binds before &, so r = 1 gives 3 and r = 6 gives 2, the quarter
                 // turns left to complete the circle.
                 EXPECT_EQ(rotateZoneTileX(rx, ry, -r & 3), x);
                 EXPECT_EQ(rotateZoneTileY(rx, ry, -r & 3), y);
             }
         }
+    }
+}
+
+// The south-west corner of a footprint's tiles, turned one by one with the tile rule. Tiles past
+// the zone's edge count as well, so the corner may lie outside the zone.
+ZoneTile cornerOfTurnedTiles(std::int32_t x, std::int32_t y, std::int32_t rotation,
+                             ZoneFootprint footprint) {
+    ZoneTile corner{99, 99};
+    for (std::int32_t i = 0; i < footprint.width; ++i) {
+        for (std::int32_t j = 0; j < footprint.depth; ++j) {
+            corner.x = std::min(corner.x, rotateZoneTileX(x + i, y + j, rotation));
+            corner.y = std::min(corner.y, rotateZoneTileY(x + i, y + j, rotation));
+        }
+    }
+    return corner;
+}
+
+TEST(ZoneRotation, FootprintSwapsItsSidesOnOddRotations) {
+    for (std::int32_t rotation = -4; rotation < 8; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        // -1 % 2 is -1, so odd has to mean "not 0" here.
+        const bool turned = rotation % 2 != 0;
+        const ZoneFootprint footprint = zoneFootprint(2, 3, rotation);
+        EXPECT_EQ(footprint.width, turned ? 3 : 2);
+        EXPECT_EQ(footprint.depth, turned ? 2 : 3);
+    }
+}
+
+TEST(ZoneRotation, FootprintAcrossTheEdgeIsNotClipped) {
+    struct Case {
+        std::int32_t rotation;
+        std::int32_t x;
+        std::int32_t y;
+    };
+    // A 3 by 1 footprint at (7, 0) covers x 7 to 9, two tiles past the east edge. Each quarter
+    // turn moves that overhang on, to the south, the west and the north edge.
+    const Case cases[] = {{0, 7, 0}, {1, 0, -2}, {2, -2, 7}, {3, 7, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+        const ZoneTile tile = rotateZoneFootprint(7, 0, c.rotation, {3, 1});
+        EXPECT_EQ(tile.x, c.x);
+        EXPECT_EQ(tile.y, c.y);
+        // The measured corner, which the object test relies on, has to agree.
+        const ZoneTile corner = cornerOfTurnedTiles(7, 0, c.rotation, {3, 1});
+        EXPECT_EQ(corner.x, c.x);
+        EXPECT_EQ(corner.y, c.y);
     }
 }
 
@@ -144,6 +210,17 @@
     // corner is (0, 5).
     EXPECT_EQ(rotateZoneObjectX(0, 0, 1, 2, 3, 1), 0);
     EXPECT_EQ(rotateZoneObjectY(0, 0, 1, 2, 3, 1), 5);
+    // A half turn takes the 2 by 3 form to x 6 to 7 and y 5 to 7, and three quarter turns take it
+    // to x 5 to 7 and y 0 to 1.
+    EXPECT_EQ(rotateZoneObjectX(0, 0, 2, 2, 3, 0), 6);
+    EXPECT_EQ(rotateZoneObjectY(0, 0, 2, 2, 3, 0), 5);
+    EXPECT_EQ(rotateZoneObjectX(0, 0, 3, 2, 3, 0), 5);
+    EXPECT_EQ(rotateZoneObjectY(0, 0, 3, 2, 3, 0), 0);
+    // The 3 by 2 form goes to x 5 to 7 and y 6 to 7, and to x 6 to 7 and y 0 to 2.
+    EXPECT_EQ(rotateZoneObjectX(0, 0, 2, 2, 3, 1), 5);
+    EXPECT_EQ(rotateZoneObjectY(0, 0, 2, 2, 3, 1), 6);
+    EXPECT_EQ(rotateZoneObjectX(0, 0, 3, 2, 3, 1), 6);
+    EXPECT_EQ(rotateZoneObjectY(0, 0, 3, 2, 3, 1), 0);
     for (std::int32_t x = 0; x < 8; ++x) {
         for (std::int32_t y = 0; y < 8; ++y) {
             for (std::int32_t r = 0; r < 4; ++r) {
@@ -157,28 +234,44 @@
                               rotateZoneTileY(x, y, r));
                     for (std::int32_t sizeX = 1; sizeX <= 3; ++sizeX) {
                         for (std::int32_t sizeY = 1; sizeY <= 3; ++sizeY) {
-                            // The south-west corner of the footprint's tiles
-                            // turned one by one, even across the zone's edge.
+                            SCOPED_TRACE(testing::Message() << "size " << sizeX << " by " << sizeY);
+                            // Worked out here and not with zoneFootprint(), so
+                            // that the expected corner stays independent.
                             const bool turned = objectRotation % 2 == 1;
                             const std::int32_t width = turned ? sizeY : sizeX;
                             const std::int32_t depth = turned ? sizeX : sizeY;
-                            std::int32_t cornerX = 99;
-                            std::int32_t cornerY = 99;
-                            for (std::int32_t i = 0; i < width; ++i) {
-                                for (std::int32_t j = 0; j < depth; ++j) {
-                                    cornerX = std::min(cornerX, rotateZoneTileX(x + i, y + j, r));
-                                    cornerY = std::min(cornerY, rotateZoneTileY(x + i, y + j, r));
-                                }
-                            }
+                            const ZoneTile corner = cornerOfTurnedTiles(x, y, r, {width, depth});
+                            const ZoneTile tile = rotateZoneFootprint(x, y, r, {width, depth});
+                            EXPECT_EQ(tile.x, corner.x);
+                            EXPECT_EQ(tile.y, corner.y);
                             const std::int32_t newX =
                                 rotateZoneObjectX(x, y, r, sizeX, sizeY, objectRotation);
                             const std::int32_t newY =
                                 rotateZoneObjectY(x, y, r, sizeX, sizeY, objectRotation);
-                            EXPECT_EQ(newX, cornerX);
-                            EXPECT_EQ(newY, cornerY);
-                            // The copy's own rotation advances by r; turning
-                            // it by (-r) & 3 brings it back.
+                            EXPECT_EQ(newX, corner.x);
+                            EXPECT_EQ(newY, corner.y);
+                            // A full circle more or less changes nothing.
+                            EXPECT_EQ(
+                                rotateZoneObjectX(x, y, r - 4, sizeX, sizeY, objectRotation + 4),
+                                newX);
+                            EXPECT_EQ(
+                                rotateZoneObjectY(x, y, r - 4, sizeX, sizeY, objectRotation + 4),
+                                newY);
+                            // The copy's own rotation advances by r, and a
+                            // further turn starts from there.
                             const std::int32_t copyRotation = (objectRotation + r) & 3;
+                            for (std::int32_t next = 0; next < 4; ++next) {
+                                SCOPED_TRACE(testing::Message() << "next " << next);
+                                EXPECT_EQ(
+                                    rotateZoneObjectX(newX, newY, next, sizeX, sizeY, copyRotation),
+                                    rotateZoneObjectX(x, y, r + next, sizeX, sizeY,
+                                                      objectRotation));
+                                EXPECT_EQ(
+                                    rotateZoneObjectY(newX, newY, next, sizeX, sizeY, copyRotation),
+                                    rotateZoneObjectY(x, y, r + next, sizeX, sizeY,
+                                                      objectRotation));
+                            }
+                            // Turning the copy by (-r) & 3 brings it back.
                             EXPECT_EQ(
                                 rotateZoneObjectX(newX, newY, -r & 3, sizeX, sizeY, copyRotation),
                                 x);
